A form title drawn in the smooth font is centred over the whole title bar at one fixed size, whatever its length. A long title therefore runs over the help button in the right corner, and one wider than the bar loses letters at both ends. This matters most on narrow forms and on forms with help, where the button becomes hard to recognise.

Long titles should stay inside the bar and clear of the help button, at a smaller size if necessary and visibly shortened as a last resort. Titles that already have enough room should look exactly as they do today.

DrawForm measures the title once, at `TitlePixels`, and centres it in `titleRect` with `(titleRect.w - width) / 2`. Nothing compares that width with the bar, and nothing takes the help button into account. The title is also the last step in the painting order, so wherever it meets the help button, it is painted over it.

Two sets of numbers show the problem. On a form 320 wide with a help button 40 wide, the button starts at 280. A title 250 wide starts at 35 and ends at 285, so its last 5 pixels lie on the button. Without a help button, a title 340 wide starts at -10 and ends at 330, so it is cut at both ends. The formula is correct for short titles and simply has no answer for long ones.

I want three steps, each used only when the one before is not enough. If the title fits the room beside the button, only its position may change: it moves left just far enough to clear the button. If it doesn't fit, the size goes down a pixel at a time from 11 to 7. If it is still too wide at 7, letters are dropped from the end and three dots take their place, so the player can see that something is missing.

The room is the bar's width less the help button's width and less a margin of 4 pixels at either end. With the 40 pixel button on the 320 pixel form, that is 272. The title of 250 therefore keeps its size of 11. Its centred start would be 35, but the last start that keeps clear of the button is 320 - 40 - 4 - 250 = 26, so it is drawn from 26 to 276. A title 100 wide still starts at 110, because its last allowed start of 176 lies further right than its centre. For a title 340 wide without a button the room is 312, so the size drops until the measured width is at most 312, and the result is centred again.

I considered centring each title in the space left of the help button. That is a simpler formula, but it would shift the short titles of the forms with help, which look fine now, and make them sit differently from titles on forms without help. Taking the smaller of the centred start and the last allowed start leaves them alone. Without a help button the two rules agree: any title that fits the room is centred in the bar.

`screen::DrawSmoothTextFitting` already shrinks text down to 7, and I use the same lower limit for that reason. It doesn't suit the title itself, though. It takes neither the bold setting nor the title's ink, and it draws straight away, whereas I need the final width before I can choose the position. Measuring with `SmoothTextWidth` and then drawing with `DrawSmoothText` keeps the bold face and the colour as they are.

The width of the help button comes from the object's own bounds, not from the skin's bitmap, so it matches the object the form was given. I use only the width, because the button sits in the right corner and the bar has the form's width. This also avoids having to decide whether object coordinates count from the form or from the screen, which matters for text forms, whose bar starts at `form->x`. The width counts as 0 when the form has no help id or no help object.

The bitmap font path has to stay as it is. A width of 0 at size 11 skips both loops, since 0 is never greater than a sensible room, and `DrawTextInRect` receives the same title and rectangle as now. An empty title takes that path too, as it does today. Should a smaller size unexpectedly measure 0, the title also falls back to the bitmap font instead of disappearing.

Shortening works on bytes, which is safe because the smooth text functions take Windows-1251, where one byte is one letter. Spaces before the dots are dropped as well, so "Hall of Fame" cut after "of " reads "Hall of..." with no gap. The loop always ends, because the number of kept letters falls on every pass. On a bar too narrow even for the dots, they are drawn alone and still end 4 pixels before the button. The vertical formula uses the size actually chosen, so text at 7 pixels starts 7 down where text at 11 starts 5 down.

A test should pin down that a short title is drawn in the same place with and without a help button. It should also check that a title wide enough to reach the button leaves the button's pixels untouched, and that a title wider than the bar leaves the margins free. Alerts open plain forms and draw them through DrawForm, so they get the same treatment. Any stored picture of a form whose title now touches its button would change, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/trace.h"
 #include "runtime/event_queue.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int TitlePixels = 11;  // a title bar's text
+constexpr int TitlePixels = 11;    // a title bar's text
+constexpr int MinTitlePixels = 7;  // the smallest size a long title shrinks to
+constexpr int TitleMargin = 4;     // kept free at either end of the room for a title
 
 // Opens beyond the stack's depth push nothing; their closes pop nothing.
 int overflowDepth = 0;
@@ -113,6 +116,45 @@
     draw(skin.ids[screen::SkinVerticalBar], bounds.width - w, 0);
 }
 
+// The part of the title bar that the help button takes at its right end, 0 without one.
+int HelpButtonWidth(const FormLevel* level) {
+    if (level->form->helpId == 0 || level->helpObjectId == 0) return 0;
+    return GetObjectBoundsById(level->form, level->helpObjectId).width;
+}
+
+// A title as it is drawn: its text, perhaps shortened, with the size and width that go with it.
+struct TitleLine {
+    std::string text;
+    int pixels;
+    int width;
+};
+
+// Shrinks the title a pixel at a time until it fits the room; one too wide even at the smallest
+// size loses letters at its end to three dots. The width is 0 while no smooth font is loaded.
+TitleLine FitTitle(const char* title, int room) {
+    TitleLine line = {title, TitlePixels, screen::SmoothTextWidth(title, TitlePixels, true)};
+    while (line.width > room && line.pixels > MinTitlePixels) {
+        --line.pixels;
+        line.width = screen::SmoothTextWidth(title, line.pixels, true);
+    }
+    // One byte is one letter in Windows-1251, so a cut can't split a letter.
+    size_t kept = line.text.size();
+    while (line.width > room && kept > 0) {
+        --kept;
+        while (kept > 0 && title[kept - 1] == ' ') --kept;
+        line.text = std::string(title, kept) + "...";
+        line.width = screen::SmoothTextWidth(line.text.c_str(), line.pixels, true);
+    }
+    return line;
+}
+
+// Centred in the whole bar, or further left when the title would come too near the help button.
+int TitleLeft(const SDL_Rect& bar, int helpWidth, int width) {
+    const int centred = bar.x + (bar.w - width) / 2;
+    const int last = bar.x + bar.w - helpWidth - TitleMargin - width;
+    return centred < last ? centred : last;
+}
+
 // The handler is called directly, not through the queue, so it has seen EvFormExit before the
 // caller of RunFormLoop gets the result, and the form still counts as running while it does.
 uint16_t Finish(Form* form, uint16_t result) {
@@ -224,7 +266,8 @@
     return previous;
 }
 
-// Each step paints over the one before: background, skin, buttons, help button, title.
+// Each step paints over the one before: background, skin, buttons, help button, title. A title in
+// the smooth font is fitted to the room beside the help button, so that it doesn't cover it.
 void DrawForm(uint16_t backgroundId) {
     FormLevel* level = TopFormLevel();
     if (overflowDepth > 0 || !level || !level->form) return;
@@ -258,13 +301,17 @@
                                        ? SDL_Rect{0, 0, Uint16(form->width), 24}
                                        : SDL_Rect{form->x, form->y, Uint16(form->width), 24};
         // In the smooth font of the rest of the game (the bitmap font while none is loaded).
-        const int width = screen::SmoothTextWidth(form->title, TitlePixels, true);
-        // A width of 0 leads to the bitmap font. Otherwise the text is centred by hand: a title
-        // 100 wide in a bar of 320 starts 110 in, and (24 - 11 - 3) / 2 puts it 5 down.
-        if (width > 0) {
-            screen::DrawSmoothText(form->title, int16_t(titleRect.x + (titleRect.w - width) / 2),
-                                   int16_t(titleRect.y + (titleRect.h - TitlePixels - 3) / 2),
-                                   TitlePixels, true, screen::Ink{30, 22, 12});
+        const int helpWidth = HelpButtonWidth(level);
+        const TitleLine line =
+            FitTitle(form->title, titleRect.w - helpWidth - 2 * TitleMargin);
+        // A width of 0 leads to the bitmap font. Otherwise the text is placed by hand: a title
+        // 100 wide in a bar of 320 starts 110 in, and (24 - 11 - 3) / 2 puts it 5 down. One 250
+        // wide beside a help button of 40 starts 26 in, not 35, and ends 4 before the button.
+        if (line.width > 0) {
+            screen::DrawSmoothText(line.text.c_str(),
+                                   int16_t(TitleLeft(titleRect, helpWidth, line.width)),
+                                   int16_t(titleRect.y + (titleRect.h - line.pixels - 3) / 2),
+                                   line.pixels, true, screen::Ink{30, 22, 12});
         } else {
             screen::DrawTextInRect(form->title, titleRect, screen::AlignCentreBoth, 0);
         }
